The SDK tests check that results replaced by newer ones are given back exactly once, but none of them hands over null, which `IRoutineHost::SetResults` documents as dropping the current results. A routine that withdraws its results therefore relies on behaviour nobody checks. Please cover the drop: the old results are freed once and right away, an update is raised, and clients then find no results. Results handed over after a drop should be held and freed as usual. A `FreeResults` that throws during a drop should still leave the routine without results.

The contract I want to pin down is in the comment on `IRoutineHost::SetResults`: null drops the current results, and the call raises an update. `RoutineBase::HandOverResults` repeats it for a null `unique_ptr`. The tests here follow ownership closely, but every structure they hand over is a real one. A null changes what the engine has to do, because it must give the old structure back while holding nothing afterwards.

The failures this could hide are easy to picture. An engine that treats null as "nothing to do" would keep showing results the routine has withdrawn. One that frees the old structure but leaves its pointer in place would free it again when the instance is destroyed. One that clears the pointer without calling `FreeResults` would leak the structure. Each of these can coexist with a correct replacement of one real structure by another, so the replacement cases do not rule them out.

The basic case uses a `Scripted` routine that hands over `Make(4)` and then `nullptr` through `HandOverResults`. A bare `nullptr` converts to an empty `std::unique_ptr<CountedResults>`, and `release()` on that yields the null pointer `SetResults` expects. Going through `HandOverResults` covers the SDK helper and the engine in one go, and it is the form a routine author would write.

Timing matters, so I take two readings inside the routine, straight after the drop. `afterDrop` copies `destroyed`, which must be 1 at that point. Checking only after `instance.reset()` would also accept an engine that postpones the free until destruction. The final check, that `destroyed` is still 1 once the instance is gone, then catches a second free, provided that run survives deleting the same structure twice.

The update count also has to be read inside the routine, because completion raises `UpdatedEvent` as well. I therefore store the number of updates before the drop and subtract it afterwards, so `updatesByDrop` must be 1. The handler has to be subscribed before the routine starts. For that reason this case builds the `RoutineInstance` itself and calls `Start()` only after `SubscribeScoped`.

I also expect `RoutineState::Completed` in that case. `Ended` accepts a failed routine too, and an exception escaping `Run` ends the routine as Failed. Asking for `Completed` states that an ordinary drop is not an error. Once the routine has ended, `LockResults()` must return null, which is what a client reading the results would get. The matching `UnlockResults()` follows on the same thread, as the lock requires.

The second case checks that a drop is not a dead end. It hands over value 5, then null, then value 6. After the third call `destroyed` must be 1: the structure with 5 is gone, and the null had nothing of its own to free. The engine must then hold a `CountedResults` whose value is 6, and destroying the instance brings `destroyed` to 2. An engine that remembered the dropped structure, or refused results after a null, would fail here.

The third case is the awkward one: `FreeResults` throws while the engine is dropping. `ThrowingFree` already deletes the structure and throws on its first call, but its `Run` always offers a fresh `CountedResults` as the second hand-over. I give it a `Second` choice, so that `Run` passes either new results or null. The default stays `Second::Results`, so constructing it with only the counter still performs the same replacement as today.

A separate routine class for the null case would be the other option, but it would repeat the locking, the recording and the throw-once logic for the sake of one argument. `Scripted` cannot take this role either, because `RoutineBase` declares its `FreeResults` final. A constructor argument keeps the two scenarios identical except for the value handed over second, and that is exactly the difference I want to test.

With `Second::Results`, the present sequence gives back two structures and ends with `destroyed` at 2. With `Second::Null`, only `first` exists. Its `FreeResults` deletes it and throws, `replaceThrew` becomes true, and `destroyed` ends at 1. The update count read after the second hand-over must be 2, one for `first` and one for the drop, because the documented update should not be lost to the failure. `LockResults()` must return null even though the call threw.

For the calls recorded in that case, I count how often `routine->first` appears and expect 1, instead of checking the size of the list. The contract concerns each structure handed over, and whether an engine with nothing left also calls `FreeResults` with null is not something I want to fix in a test. `std::count` states this directly and needs `<algorithm>`. The pointer is only compared and never dereferenced, since the structure is already deleted by then.

One input I leave out on purpose is null when the engine holds nothing. The interface says null drops the current results, and it also says that handing over the very structure already held is refused. It does not say which rule applies when both are null, so an expectation would be a guess. The opening comment of the tests and the one above `ThrowingFree` both need to mention null, because they describe what is covered and what must survive a throwing `FreeResults`.

@@ -1,7 +1,8 @@
 // Results handed over from a unique_ptr are given back exactly once, whichever way SetResults ends,
-// and the named help modes reach the int slot of the host.
+// also when null drops them, and the named help modes reach the int slot of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -116,6 +117,51 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Null drops the results the engine holds: they are given back at once, the drop is announced, and
+// clients find no results afterwards.
+TEST_F(ResultsTest, ANullHandOverDropsTheResultsAndFreesThemOnce) {
+    std::atomic<int> updates{0};
+    std::atomic<int> updatesByDrop{-1};
+    std::atomic<int> afterDrop{-1};
+    auto routine = std::make_shared<Scripted>([&](IRoutineHost& host) {
+        Scripted::HandOverResults(host, Make(4));
+        const int before = updates.load();
+        Scripted::HandOverResults(host, nullptr);
+        updatesByDrop = updates.load() - before;
+        afterDrop = destroyed.load();
+    });
+    auto instance = std::make_unique<RoutineInstance>(routine, nullptr, "Sdk-0", &info);
+    auto counting = instance->UpdatedEvent().SubscribeScoped([&](const std::string&) { ++updates; });
+    instance->Start();
+    ASSERT_TRUE(Ended(*instance));
+    EXPECT_EQ(instance->State(), RoutineState::Completed);
+    EXPECT_EQ(updatesByDrop.load(), 1);
+    EXPECT_EQ(afterDrop.load(), 1);  // given back by the drop, not only with the instance
+    EXPECT_EQ(instance->LockResults(), nullptr);
+    instance->UnlockResults();
+    counting.Reset();
+    instance.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+// A drop leaves the engine ready for the next results.
+TEST_F(ResultsTest, ResultsHandedOverAfterADropAreHeldAndFreedOnce) {
+    std::atomic<int> afterSecond{-1};
+    auto instance = Start([&](IRoutineHost& host) {
+        Scripted::HandOverResults(host, Make(5));
+        Scripted::HandOverResults(host, nullptr);
+        Scripted::HandOverResults(host, Make(6));
+        afterSecond = destroyed.load();
+    });
+    ASSERT_TRUE(Ended(*instance));
+    EXPECT_EQ(afterSecond.load(), 1);  // only the dropped ones
+    const auto* held = dynamic_cast<const CountedResults*>(instance->LockResults());
+    EXPECT_EQ(held != nullptr ? held->value.Get() : 0u, 6u);
+    instance->UnlockResults();
+    instance.reset();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 // The same structure handed over twice (first raw, then from a unique_ptr) is refused, and the
 // structure the engine already holds stays its own: freed once, by the engine.
 TEST_F(ResultsTest, ResultsHandedOverTwiceAreRefusedAndFreedOnce) {
@@ -137,16 +183,19 @@
 }
 
 // A routine of its own (not RoutineBase) whose FreeResults deletes and then throws the first time:
-// the structure it was given must not come back a second time, and the new results must be kept.
+// the structure it was given must not come back a second time, and what took its place (new results,
+// or null for none) must be kept.
 class ThrowingFree : public NyRoutine::IRoutine {
   public:
-    explicit ThrowingFree(std::atomic<int>& destroyedIn) : destroyed(destroyedIn) {}
+    enum class Second { Results, Null };  // what Run hands over after the first results
+    explicit ThrowingFree(std::atomic<int>& destroyedIn, Second secondIn = Second::Results)
+        : destroyed(destroyedIn), second(secondIn) {}
     void SetCreateParams(std::shared_ptr<Ny::Params::Group>) override {}
     void Run(IRoutineHost& host) override {
         first = new CountedResults(destroyed);
         host.SetResults(first);
         try {
-            host.SetResults(new CountedResults(destroyed));
+            host.SetResults(second == Second::Results ? new CountedResults(destroyed) : nullptr);
         } catch (const std::runtime_error&) {
             replaceThrew = true;
         }
@@ -174,6 +223,7 @@
     std::function<void()> afterReplace;  // set before the routine starts
 
   private:
+    const Second second;
     std::mutex mutex;
     std::vector<const Ny::Properties::Structure*> given;
 };
@@ -198,6 +248,27 @@
     EXPECT_EQ(given.front(), routine->first);
     EXPECT_NE(given.back(), routine->first);
     EXPECT_EQ(destroyed.load(), 2);
+}
+
+// The same failure while null drops the results: they are gone from the engine all the same.
+TEST_F(ResultsTest, FreeResultsThatThrowsDuringADropLeavesNoResultsBehind) {
+    auto routine = std::make_shared<ThrowingFree>(destroyed, ThrowingFree::Second::Null);
+    std::atomic<int> updates{0};
+    std::atomic<int> updatesAfterDrop{-1};
+    routine->afterReplace = [&] { updatesAfterDrop = updates.load(); };
+    auto instance = std::make_unique<RoutineInstance>(routine, nullptr, "Sdk-0", &info);
+    auto counting = instance->UpdatedEvent().SubscribeScoped([&](const std::string&) { ++updates; });
+    instance->Start();
+    ASSERT_TRUE(Ended(*instance));
+    EXPECT_TRUE(routine->replaceThrew.load());
+    EXPECT_EQ(updatesAfterDrop.load(), 2);  // the first results, then the drop
+    EXPECT_EQ(instance->LockResults(), nullptr);
+    instance->UnlockResults();
+    counting.Reset();
+    instance.reset();
+    const auto given = routine->Given();
+    EXPECT_EQ(std::count(given.begin(), given.end(), routine->first), 1);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
